Searching several serial ports at once shows no progress at all on a terminal. The modules on each port can take a while to probe and read, and until the closing message the command looks as if it hangs.

While the ports are being searched, stderr should show a single progress line with the exchanges done and planned on all the ports together, for example "search: 12/51". It should be gone before the results are printed. It should not appear when stderr is not a terminal, or when the frame log itself goes to stderr through `--log -`.

`SearchEveryPort` starts one session per port and then sits in `loop.exec()` until the last of them has ended. Its only notice that a session has ended is the `ended` callback, which counts `running` down and quits the loop. Nothing in that stretch writes to stderr on its own account, so a user at a terminal sees nothing unless a port reports a problem or the frame log goes to stderr.

The cause is a division of work that is only half carried out. A session normally owns a progress line, but the sessions that `OpenPortSessions` hands out have theirs dropped, on the understanding that the command shows one line for all of them. `SearchEveryPort` never does its half. The session side is right: several sessions rewriting the same terminal line would overwrite each other. What is missing belongs in this command.

Each session's `Core` has a `Progress(done, planned)` signal, which comes after every exchange of the running step list. That is what the shared line needs, so I listen to it instead of counting frames, which would mean deciding here what a retry or a foreign answer is worth. A small class, `PortsProgress`, keeps the last pair of numbers for each port and writes the two sums.

I consider giving every port its own section in the line, but it grows with the number of ports and soon wraps, and a line rewritten with a carriage return does not survive wrapping. A count of ports finished would be shorter, but it stands still for almost the whole search, because the ports run side by side and probably end at about the same time. Summed exchanges move steadily and read like the line of a single port.

Take three ports with 17 exchanges planned on each, of which 5, 4 and 3 have ended. Under the present code the terminal shows nothing at that moment. With the new class the stored pairs are 5/17, 4/17 and 3/17, and the line reads "search: 12/51". When the second port ends its next exchange, its pair becomes 5/17 and the line becomes "search: 13/51".

A port may stop before its plan is used up, most likely because it does not open. Suppose two ports plan 17 exchanges each, the first gives up after 1 and the second has done 3. The line reads "search: 4/34", and if the first port's 17 stayed in the sum, the line could never reach its total. `PortEnded` therefore sets that port's planned count to what it has done, and the line becomes "search: 4/18". If a port ends before any port has reported an exchange, both sums are 0, and `Show` writes nothing instead of "search: 0/0".

The total is not fixed in advance. A port that has not reported yet contributes 0 to both sums, and the plan of a port probably grows once modules are found that have to be read in full. The line may therefore show a rising total early on. I accept that, because guessing a plan per port here would duplicate knowledge that belongs to the search itself.

Whether anything is shown at all is a decision the program already makes: `ProgressLine::StandardErrorStyle()` looks at stderr, `TERM` and `NO_COLOR`. I use it unchanged, so scripts that capture stderr get the same text as today, and a dumb terminal gets the variant without escape sequences. One more case needs care: `--log -` sends a line per frame to stderr, and a line rewritten between those would only garble them. `SearchProgressStyle` returns `ProgressStyle::None` for that value, and `Show` then returns at once.

Other text can still reach stderr during the search, namely the problem messages of the sessions' windows. `PrintError` wipes a progress line on show before it writes, and those messages probably go through it; I still have to check that in `ConsoleWindow`. The next exchange on any port then writes the line again. After the loop I call `ClearProgressLine()` explicitly, so the results never depend on what happens to be printed first. If the searches have all ended before `exec` is reached, that call still runs and wipes whatever they left.

Lifetimes matter because the callbacks hold references. `progress` is declared after `ports`, so it is destroyed before the sessions, and its `context_` ends the signal connections at that point. `Follow` runs just before `session.Start`, because a search may end at once and its exchanges should still be counted. The loop over the ports now needs an index, since `PortEnded` has to know which pair to close. The `ended` callback captures `port` by value: it can run after the loop over the ports is over, when a reference to the loop variable would dangle. The start callback still captures only `session`, which refers to the object on the heap.

The handling of `running` keeps its shape: it is still set before the first start, decremented once per ended session, and checked before `exec`. `PortEnded` is called before the decrement, so the last port is closed in the sums before the loop is told to quit. The comment at the top of the file and the one above `SearchEveryPort` need a mention of the line, since they describe how the several-port way differs from the single-port way.

A test should first pin that nothing changes without a terminal: a search over two ports with stderr captured must print the same closing message as now and no "search:" text. With stderr on a pseudo-terminal, a two-port search should show a line whose total covers both ports, and that line should be wiped before the closing message. Two further cases are worth having: one port that fails to open beside one that answers, where the last line shown should have equal numbers on both sides of the slash, and a run with `--log -` on the pseudo-terminal, where only frame lines and messages may appear.

@@ -1,7 +1,8 @@
 /*
  * Looks for modules on the serial ports and prints those found as tab-separated lines or as JSON.
  * Without --port and with more than one session opened, SearchEveryPort runs the ports side by
- * side on one event loop; otherwise a single session does the search. Both ways end in
+ * side on one event loop, with one progress line for all of them; otherwise a single session does
+ * the search and shows its own line. Both ways end in
  * FoundModules, which copies the results out of a session's module table, and both use a
  * SearchTally to choose the exit status when nothing was found. A tally counts only exchanges that
  * end after it is built, so it is made before its search starts.
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QObject>
 
 #include "cli/BusSession.h"
 #include "cli/CliOutput.h"
@@ -21,6 +23,7 @@
 #include "cli/ExitCode.h"
 #include "cli/JsonText.h"
 #include "cli/PortSessions.h"
+#include "cli/ProgressLine.h"
 #include "cli/SearchTally.h"
 #include "cli/SessionOptions.h"
 #include "model/MessageTexts.h"
@@ -78,8 +81,64 @@
     return JsonDocumentText({{QStringLiteral("Modules"), modules}});
 }
 
-// Every port at once, one session a port; the modules are listed port by port in the order of
-// the port list, and one message says what the ports found together.
+// The progress line of a search over several ports, whose sessions have dropped their own: one
+// line on stderr, "search: 12/51", with the exchanges of all ports added up.
+class PortsProgress {
+public:
+    explicit PortsProgress(ProgressStyle style) : style_(style) {}
+
+    // Counts the exchanges of `core` from now on. The ports are numbered from 0 in the order of
+    // these calls.
+    void Follow(Core& core) {
+        const size_t port = counts_.size();
+        counts_.push_back({});
+        QObject::connect(&core, &Core::Progress, &context_, [this, port](int done, int planned) {
+            counts_[port] = {done, planned};
+            Show();
+        });
+    }
+
+    // The search of this port is over. What it had planned and not done (a port that did not
+    // open) leaves the total, which the line could otherwise never reach.
+    void PortEnded(size_t port) {
+        counts_[port].Planned = counts_[port].Done;
+        Show();
+    }
+
+private:
+    struct Count {
+        int Done = 0;
+        int Planned = 0;
+    };
+
+    void Show() const {
+        if (style_ == ProgressStyle::None)
+            return;
+        Count sum;
+        for (const Count& count : counts_) {
+            sum.Done += count.Done;
+            sum.Planned += count.Planned;
+        }
+        // Nothing to say before the first exchange of any port.
+        if (sum.Planned > 0)
+            PrintProgress(QStringLiteral("search: %1/%2").arg(sum.Done).arg(sum.Planned), style_);
+    }
+
+    ProgressStyle style_;
+    std::vector<Count> counts_;
+    QObject context_; // ends the subscriptions with the line
+};
+
+// As for any progress line, but none when the frame log is written to stderr as well: its lines
+// and one rewritten in place would garble each other.
+ProgressStyle SearchProgressStyle(const CommandParser& parser) {
+    if (parser.Value(QStringLiteral("log")) == QLatin1String("-"))
+        return ProgressStyle::None;
+    return ProgressLine::StandardErrorStyle();
+}
+
+// Every port at once, one session a port, with one progress line for all; the modules are listed
+// port by port in the order of the port list, and one message says what the ports found together.
 int SearchEveryPort(const CommandParser& parser, PortSessionList sessions) {
     // The tally is declared last and so destroyed first, while the session whose bus it listens to
     // still exists.
@@ -97,13 +156,18 @@
     // Counts the sessions still searching; the last to finish ends the loop. It is set before the
     // first start, because a search may end at once.
     int running = int(ports.size());
+    // Declared after the sessions and so destroyed before them.
+    PortsProgress progress(SearchProgressStyle(parser));
     QEventLoop loop;
-    for (PortSearch& port : ports) {
+    for (size_t port = 0; port < ports.size(); ++port) {
         // Refers to the session on the heap, so the start callback can still use it after this
         // pass of the loop.
-        BusSession& session = *port.Session;
+        BusSession& session = *ports[port].Session;
+        // Before the start, so that no exchange goes uncounted.
+        progress.Follow(session.Bus());
         session.Start([&session] { session.Bus().Commands().Search(); },
-                      [&](const BusResult&) {
+                      [&, port](const BusResult&) {
+                          progress.PortEnded(port);
                           if (--running == 0)
                               loop.quit();
                       });
@@ -112,6 +176,8 @@
     // and the loop would then wait for good.
     if (running > 0)
         loop.exec();
+    // The searches are over, so nothing writes the line again.
+    ClearProgressLine();
 
     QList<FoundModule> found;
     // Starts at the lowest code, 4. The codes rise with how much was heard, so the maximum is the
